The SHA-1 tests should check that a digest does not depend on how the message is divided between SHA1Input calls. Today a multi-byte text always goes in as a single call from the start of a block, and the only other division tried is one byte per call. Real callers feed buffers of arbitrary length, so a mistake in carrying a partly filled block into a longer input could pass unnoticed. We want the known digests and the padding lengths also checked with the message cut into pieces of several sizes, including pieces longer than a block. Existing checks must stay.

The Sha1 helper takes a text and a repeat count, and on each round it passes the whole text to SHA1Input in one call. The caller can decide how often the text is fed, but not where one call ends and the next begins. That limits which paths through the input routine the known digests can exercise, because the division of the message always follows the length of the literal.

The vectors in Rfc3174TestSuite show the effect. The million-byte message is the text "a" fed 1000000 times, so every call carries one byte. The digits text is 64 bytes long and is fed 10 times, so every call starts exactly on a block boundary. The 56-byte alphabet text goes in as one call. None of these gives SHA1Input several bytes while the current block is already partly filled.

PaddingBoundaries comes closer but has the same hole. It feeds one context the whole text and another context the same text one byte at a time, then compares the two digests. The byte-wise context does cross the block end at lengths 64 and 65, but only in steps of one. The whole-text context starts from a fresh reset. A fault that needs a longer piece to begin in the middle of a block would show up in neither context.

The context in the header keeps a 64-byte Message_Block together with a Message_Block_Index, so an input routine probably copies into that buffer and processes it whenever it fills. Such code is often rewritten to copy in bulk or to process full blocks straight from the caller's memory, and the bookkeeping for a partial block is then the easiest part to get wrong. I want tests that would catch that, while expecting only what the header already promises, namely that SHA1Input feeds bytes.

I put the division into a small Feed helper with a chunk size, and let Sha1 take the same value as a third, optional parameter. Writing separate loops in each test would also work, but PaddingBoundaries already has its own byte loop and its own casts, and more copies would make the piece sizes harder to see. With Feed, the whole-text context and the byte-wise context become two calls that differ only in the chunk. The default of 0 means one call with the whole text, so the present uses of Sha1 keep feeding exactly as they do now.

The loop in Feed advances by chunk and passes the smaller of chunk and the remaining length, so the last piece may be short and no read goes past the end of the text. That is why std::min and the algorithm header are needed. An empty text with a nonzero chunk produces no SHA1Input call at all, whereas with the default chunk it still produces one call of length 0, as today. I keep that difference on purpose and state it in the comment, because the existing check for the empty message should go on exercising a zero-length call. The pieces also start afresh on each repeat, which the comment on Sha1 has to say, since otherwise a reader might assume that the chunks run across the repeats.

Take the 640-byte message made of ten copies of the digits text. Under the present helper it is ten calls of 64 bytes, each on a block boundary. Built as one string and fed with a chunk of 127, it becomes five calls of 127 bytes and one of 5. The first call fills one block and leaves 63 bytes in the next, so the second call has to complete that block with a single byte, then take another full block and leave 62 bytes over. The expected digest is still dea356a2cddd90c7a7ecedc5ebb563934f460452, because the message itself has not changed.

The million-byte message gives a second example. Feeding a 1000-byte text 1000 times describes the same message as feeding "a" 1000000 times, so it must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Since 1000 leaves a remainder of 40 when divided by 64, the second call already begins 40 bytes into a block. With a chunk of 333, each repeat becomes three calls of 333 bytes and one of a single byte, which varies the starting positions further.

I reuse digests that the tests already hold rather than bring in new constants, so a failure points at the division of the input and not at a doubtful expected value. Comparing only two contexts with each other would be weaker, because both could be wrong in the same way. In PaddingBoundaries I keep the existing comparison, and I also compare pieces of 7, 55 and 60 bytes with the whole-text digest for each length. The fixed digest for 56 bytes of 'a' gets a second check with a chunk of 55, which puts the last byte in a call of its own.

The piece sizes should fall on both sides of the block length, so the 640-byte message uses 63, 64 and 65, then 127, 128 and 129, as well as 1, 7 and the full 640. When a check inside one of these loops fails, its message has to name the piece size, because the two digests alone would not tell which division went wrong. The opening comment of the tests also lists what they cover, so it should mention messages cut into pieces.

@@ -2,12 +2,14 @@
  * Checks the SHA-1 routines against known digests and against their context rules. A context is
  * reset, fed by any number of SHA1Input calls, then finished by SHA1Result, after which
  * Message_Digest holds the hash. The tests also cover a repeated result, input after a result, an
- * overflowing bit count and padding around the 64-byte block.
+ * overflowing bit count, padding around the 64-byte block and messages cut into pieces of several
+ * sizes.
  */
 #include "core/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,26 @@
   return out;
 }
 
+// Passes text to SHA1Input in pieces of chunk bytes, the last one possibly shorter. A chunk of 0
+// passes the whole text in one call, even when it is empty; with any other chunk an empty text makes
+// no call.
+void Feed(SHA1Context& ctx, const std::string& text, size_t chunk = 0) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  if (chunk == 0) {
+    SHA1Input(&ctx, data, static_cast<unsigned int>(text.size()));
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += chunk)
+    SHA1Input(&ctx, data + at, static_cast<unsigned int>(std::min(chunk, text.size() - at)));
+}
+
 // Feeds the same text repeat times into one context, so Sha1("a", 1000000) hashes a million-byte
-// message without ever building it.
-std::string Sha1(const std::string& text, int repeat = 1) {
+// message without ever building it. Each repeat is cut into pieces of chunk bytes from its own start,
+// as Feed does.
+std::string Sha1(const std::string& text, int repeat = 1, size_t chunk = 0) {
   SHA1Context ctx;
   SHA1Reset(&ctx);
-  for (int r = 0; r < repeat; ++r)
-    SHA1Input(&ctx, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+  for (int r = 0; r < repeat; ++r) Feed(ctx, text, chunk);
   EXPECT_EQ(SHA1Result(&ctx), 1);
   return Digest(ctx);
 }
@@ -42,9 +57,27 @@
   EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Sha1("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha1(std::string(1000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Sha1("0123456701234567012345670123456701234567012345670123456701234567", 10),
             "dea356a2cddd90c7a7ecedc5ebb563934f460452");
   EXPECT_EQ(Sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, KnownDigestsHoldForDifferentPieceSizes) {
+  // Sizes such as 7, 63 and 65 make a piece begin inside a partly filled block and run over its end;
+  // from 127 up, one piece can also complete a block and fill another.
+  for (size_t chunk : {1u, 3u, 7u, 55u, 56u}) {
+    EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, chunk),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << "pieces of " << chunk;
+  }
+  std::string digits;
+  for (int r = 0; r < 10; ++r) digits += "0123456701234567012345670123456701234567012345670123456701234567";
+  for (size_t chunk : {1u, 7u, 63u, 64u, 65u, 127u, 128u, 129u, 640u}) {
+    EXPECT_EQ(Sha1(digits, 1, chunk), "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+        << "pieces of " << chunk;
+  }
+  EXPECT_EQ(Sha1(std::string(1000, 'a'), 1000, 333), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, ResultIsComputedOnceAndLaterInputCorrupts) {
@@ -83,11 +116,14 @@
     SHA1Context one, bytes;
     SHA1Reset(&one);
     SHA1Reset(&bytes);
-    SHA1Input(&one, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(n));
-    for (char c : text) SHA1Input(&bytes, reinterpret_cast<const unsigned char*>(&c), 1);
+    Feed(one, text);
+    Feed(bytes, text, 1);
     SHA1Result(&one);
     SHA1Result(&bytes);
     EXPECT_EQ(Digest(one), Digest(bytes)) << n;
+    for (size_t chunk : {7u, 55u, 60u})
+      EXPECT_EQ(Sha1(text, 1, chunk), Digest(one)) << n << " bytes in pieces of " << chunk;
   }
   EXPECT_EQ(Sha1(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+  EXPECT_EQ(Sha1(std::string(56, 'a'), 1, 55), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
 }
